An installer that runs velloran-regsvr over several modules learns that one is unusable only after others are already registered. Add a `-n` option that checks that the given modules load and have the needed entry point, without calling it, so a set can be tried before a store changes.

Today the tool has no way to ask whether a module is fit for registration without registering it. When a module fails the step just before `fn()`, `status` becomes 1 and the loop continues with the next module. When it passes, `fn()` runs immediately and the module writes its registry entries. Given a good `a.so` followed by a `b.so` without the entry point, the present code calls `fn()` for `a.so` before it finds the fault in `b.so`, so the store ends up holding only part of the set.

I put the check inside the existing loop, directly before `fn()`, instead of writing a separate pass over the modules. A module then has to get through the same steps as in a real run, and failures keep their messages and their `status` of 1. Checking all modules first on every run would also avoid the partial result, but it would change what existing calls do when one module is bad. An explicit `-n` leaves them alone.

The option has to combine with the others. With `-u`, `entry` should name the unregistration function, so the check covers the function that the real run would call. With `-s`, a passing module prints nothing, as the usage text promises. Loading a library still runs its static initialisers, so `-n` only guarantees that the registration entry point is not called. The usage text and the opening comment both give the synopsis, so both need the new option.

With `-n a.so b.so`, the new lines print the path of `a.so` followed by `has DllRegisterServer` and go on without calling `fn()`, while `b.so` still sets `status` to 1. A test should run `-n` with `--store` on a good module and confirm that the store file is unchanged. It should also pin that `-n -s` is silent for a good module, that `-n -u` reports `DllUnregisterServer`, and that a module without the entry point still gives a failing status.

@@ -1,7 +1,8 @@
-// velloran-regsvr [-u] [-s] [--store FILE] <module.so>...
+// velloran-regsvr [-u] [-s] [-n] [--store FILE] <module.so>...
 // Writes (or with -u removes) the class registry entries of module libraries
 // into the user's settings store, by calling each module's own registration
-// entry point. -s prints nothing on success. --store FILE writes them into that store file
+// entry point. -s prints nothing on success. -n only loads each module and looks for that
+// entry point, without calling it. --store FILE writes the entries into that store file
 // instead: an installation's machine-wide class store (ClassStores.h).
 #include "platform/com/ClassStores.h"
 #include "platform/com/Creation.h"
@@ -25,10 +26,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velloran-regsvr [-u] [-s] [--store FILE] <module.so>...\n"
+    "usage: velloran-regsvr [-u] [-s] [-n] [--store FILE] <module.so>...\n"
     "  registers each module library in the user's settings store (-u removes it, -s prints\n"
     "  nothing on success); --store FILE registers it in that class store file instead, as an\n"
-    "  installation's store for every user";
+    "  installation's store for every user; -n only checks that each module loads and has the\n"
+    "  entry point, without calling it";
 
 // Why the store could not be written. The module wrote it with its own copy of the store's
 // code, whose last error this program cannot see: the cause is found again here, by reading
@@ -51,12 +53,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, silent = false;
+    bool unregister = false, silent = false, checkOnly = false;
     std::string store;
     std::vector<std::string> modules;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0)
             unregister = true;
+        else if (std::strcmp(argv[i], "-n") == 0)
+            checkOnly = true;
         else if (std::strcmp(argv[i], "-s") == 0)
             silent = true;
         else if (std::strcmp(argv[i], "--store") == 0 && i + 1 < argc && argv[i + 1][0] != '-')
@@ -98,6 +102,11 @@
             status = 1;
             continue;
         }
+        if (checkOnly) { // the module is fit to be registered: its entry point is not called
+            if (!silent)
+                std::printf("%s has %s\n", path.c_str(), entry);
+            continue;
+        }
         HRESULT hr = fn();
         if (failed(hr)) {
             const std::string cause =
